convert_icon_to_bitmap runs the whole icon conversion in one body: it gets the imaging factory, sets up the converter, checks the size, creates the section and copies the pixels. The section is a raw handle that the failing copy branch has to delete by hand, so a failure exit added later could easily leak a GDI object inside the host process. Please restructure the conversion so that its stages can be read and changed separately, and so that an unfinished section is cleaned up automatically. Callers should get the same bitmap, or the same null result, as today.

convert_icon_to_bitmap currently does everything in sequence. It creates the imaging factory, makes an IWICBitmap from the icon, prepares a format converter, checks the size, creates the section and copies the pixels into it. Each step depends on the one before, and each failure returns nullptr. The order is sound, but one body mixes three concerns: reaching the imaging component, describing the pixels and filling GDI memory.

The weak point is ownership. The COM objects are in ComPtr, so an early return releases them without further thought. The section is a plain HBITMAP, and its cleanup is a single DeleteObject call in the branch that handles null bits or a failed CopyPixels. Today that is enough, because this branch is the only failure exit after a section exists. It holds only as long as nobody adds another step between creating the section and returning it. A forgotten DeleteObject there would leak a GDI handle in whatever process draws the menu, and nothing in the result would show it.

I want the section to follow the same rule as the COM objects: a local owner cleans up on return, and success is the one case that has to say something explicit. std::unique_ptr can do this with a small deleter whose pointer type is HBITMAP. SectionHandle then stores the handle itself, not a pointer to a handle, and comparison with nullptr works as it does for the raw value. ComPtr does not fit here, because a GDI bitmap has no reference count and is freed with DeleteObject. The only new dependency is the standard memory header.

For the split I follow the stages that the comment at the top of the source already describes. create_imaging_factory returns the factory or an empty ComPtr. open_premultiplied takes that factory and the icon and returns the prepared converter. copy_to_section takes a bitmap source, checks its size, creates the section and fills it. convert_icon_to_bitmap then calls the three in order and stops at the first empty result. A smaller alternative is to wrap the section in an owner and leave the single body as it is. That would cure the cleanup problem, but the size check and the copy would stay tied to the code that sets up the imaging objects.

I leave create_top_down_section returning a raw HBITMAP. Its result goes straight into a SectionHandle in copy_to_section, so the raw value is never held in a local variable there. This keeps the GDI helper a thin wrapper, and the owner appears exactly where the risk begins. The copy function takes an IWICBitmapSource pointer, since GetSize and CopyPixels both belong to that interface. The format converter derives from it, so the pointer converts implicitly and the same object still answers both calls.

Lifetimes need some care. convert_icon_to_bitmap keeps the factory in a local ComPtr until it returns, so the factory still outlives the copy. The imaging bitmap made from the icon becomes local to open_premultiplied, and its ComPtr is released when that function returns. This is safe because the converter is initialised from that bitmap and holds its own reference to its source, which is the normal COM rule for an object that reads from another one later. The pixels can therefore still be pulled through the converter when copy_to_section runs.

Take a 16 × 16 icon. Under the present lines the stride is 64 and the buffer size is 1024 bytes, CopyPixels writes into bits, and the raw section is returned. Under the new lines copy_to_section computes the same 64 and 1024 and passes the same arguments. The handle then moves out of the function, and release gives the HBITMAP to the caller without deleting it. The caller still owns the section, as it does now. The menu code that stores the result in MenuIconBitmap needs no change.

Now suppose that CopyPixels fails for the same icon. At present the branch calls DeleteObject on the section and returns nullptr. Afterwards the branch only returns nullptr, and the SectionHandle destructor deletes the section as the function exits. The empty handle that comes back gives nullptr from release, so the caller sees the same null. The case where a section exists but bits is null takes the same path. If no section was created at all, the handle is empty, and unique_ptr does not call its deleter for an empty handle.

The size check keeps its conditions and its place before the section is created. An image with width 0, for instance, is refused with nullptr both before and after, and no section is made for it. The opening comment does need to change, because it should say who deletes an unfinished section now that no explicit call does so.

A test should pin down the public behaviour, not the helpers, which stay in the unnamed namespace. A valid 16 × 16 icon should give a section that GetObject reports as 16 × 16 at 32 bits per pixel, and the test should be able to delete it successfully, which shows that release really passed on a live handle. A null icon should give nullptr. Converting in a loop, deleting each result and comparing the process's GDI object count would catch a leak on the successful path. The failed copy is hard to provoke from outside, so that path rests mainly on the owner's scope being easy to read.

@@ -2,8 +2,9 @@
  * Turns an icon into a 32-bit top-down DIB section through the imaging component: a factory makes
  * an imaging bitmap from the icon, a format converter turns it into premultiplied BGRA, and its
  * size is checked. The pixels are then copied straight into the section's memory. Every COM object
- * is held by a ComPtr and released on return. Only the section reaches the caller, and it is
- * deleted again if the copy fails.
+ * is held by a ComPtr and released on return. The section is held by a SectionHandle until it is
+ * complete, so a failed copy deletes it again. Each stage has its own function, and only the
+ * finished section reaches the caller.
  */
 #include "shellext/win32/menu/icon_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace kub {
 namespace {
@@ -50,15 +52,27 @@
     return section;
 }
 
-}  // namespace
+// Owns a section while it is being filled, and deletes it unless it is released to the caller.
+struct SectionDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP section) const { ::DeleteObject(section); }
+};
+using SectionHandle = std::unique_ptr<HBITMAP, SectionDeleter>;
 
-HBITMAP convert_icon_to_bitmap(HICON icon) {
+// The imaging factory, or none when it cannot be created.
+ComPtr<IWICImagingFactory> create_imaging_factory() {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(kImagingFactoryClassId, nullptr, CLSCTX_INPROC_SERVER,
                                   kImagingFactoryInterfaceId,
                                   reinterpret_cast<void**>(factory.GetAddressOf())))) {
         return nullptr;
     }
+    return factory;
+}
+
+// The icon as a source of premultiplied BGRA pixels, or none when a step fails. The converter
+// keeps its own reference to the imaging bitmap it reads from.
+ComPtr<IWICFormatConverter> open_premultiplied(IWICImagingFactory* factory, HICON icon) {
     ComPtr<IWICBitmap> source;
     if (FAILED(factory->CreateBitmapFromHICON(icon, source.GetAddressOf()))) return nullptr;
 
@@ -68,24 +82,42 @@
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
+    return converter;
+}
+
+// Copies the pixels into a new section of the same size. The handle is empty when the size is
+// refused or a step fails.
+SectionHandle copy_to_section(IWICBitmapSource* pixels) {
     UINT width = 0, height = 0;
     // Empty or oversized images are refused before memory is taken; a 16 × 16 icon gives a stride
     // of 64 and a buffer of 1024 bytes.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+    if (FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0 ||
         width > kMaxEdge || height > kMaxEdge) {
         return nullptr;
     }
     void* bits = nullptr;
-    HBITMAP section = create_top_down_section(width, height, &bits);
+    SectionHandle section(create_top_down_section(width, height, &bits));
     if (section == nullptr) return nullptr;
     const UINT stride = width * kBytesPerPixel;
     // A null rectangle copies the whole image, and stride × height is exactly the section's size.
     if (bits == nullptr ||
-        FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
-        ::DeleteObject(section);
+        FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         return nullptr;
     }
     return section;
 }
 
+}  // namespace
+
+HBITMAP convert_icon_to_bitmap(HICON icon) {
+    const ComPtr<IWICImagingFactory> factory = create_imaging_factory();
+    if (factory.Get() == nullptr) return nullptr;
+
+    const ComPtr<IWICFormatConverter> pixels = open_premultiplied(factory.Get(), icon);
+    if (pixels.Get() == nullptr) return nullptr;
+
+    // Releasing hands the section to the caller; an empty handle gives a null result.
+    return copy_to_section(pixels.Get()).release();
+}
+
 }  // namespace kub
